Our compression tests build their sample data from one recipe: short runs of small integers with some noise mixed in. By its own comment, that recipe keeps the compressed size far from both extremes. Data that does not compress, and data that shrinks to almost nothing, therefore go untested, although stream code tends to fail there. Please cover both kinds in our own round trip, in joined members, in the move to a scratch file, in files made by the system tools and, for the highly compressible kind, on a full disk. Existing samples must keep their bytes.

The starting point is `sample_bytes`. It puts a random byte at every index divisible by 7 and the value `(i / 64) & 0x3f` everywhere else. The comment above it says this is deliberate, so that the compressed size is far from both extremes. That is a good default for grid-like data, but it also means that tests drawing on this generator see only a middling compression ratio.

The two extremes matter because they stress different parts of a streaming codec. With incompressible input the output is slightly larger than the input, so an output buffer sized on the assumption that data shrinks comes up short. With long runs of one byte, a few compressed bytes expand to a very large output, so a decompressor has to keep draining output after it has consumed its input. A loop that stops when the input runs out passes on grid-like data and can still truncate such a file.

I want the contents to be a choice made by the caller of `sample_bytes`, with grid-like data as the default. Existing calls that pass a length and a seed then compile as they are. The alternative is a second and third generator function, but then a test that wants every kind cannot simply loop over them. A small table pairing a name with each kind gives that loop, and the name goes into the failure message so that a failing row identifies itself.

The existing samples must not change. The random generator is drawn only at the noisy indices, so I keep that order and replace the constant 7 by a step that is 7 for grid-like data and 1 for noise. For eight bytes, the present code gives random values at indices 0 and 7 and zero at indices 1 to 6. The new default gives the same eight bytes from the same seed. Noise gives eight random bytes, because every index is divisible by 1, and zeros returns the freshly built string before the random generator is even created.

For the round trip I prefer a test of its own to another loop around the existing size loop. The existing loop stops early for bzip2 because of its speed, and multiplying its sizes by three kinds adds run time without adding much coverage. One mebibyte per kind is enough to fill many blocks, and it is read back both by the system tool and by `read_back`, which also checks that the stream is a regular file and can be rewound.

That test should also prove that the samples are what they claim to be. Otherwise someone could later alter the generator, and the extremes would quietly disappear while everything still passes. So I compare the compressed size with the plain size. Noise of 1048576 bytes has to come out larger than 1048576, since neither format can gain on uniformly random bytes and both add headers and checksums. Zeros have to come out below a tenth of that, which is 104857 bytes.

The tenth is intentionally loose. Deflate encodes up to 258 equal bytes in one match, so even a fast encoder with fixed codes gets well past a hundred to one on zeros, and bzip2 does far better. The header says that the gzip side may be built on ISA-L or on zlib, and these need not produce the same sizes. A tight bound would pin the encoder's tuning and not the property I care about, so I avoid one.

For concatenated members, the present check joins two grid-like members. I add a file made of noise, then zeros, then the existing 300000-byte grid-like member. The decoder must then find the end of a highly expanded member in the middle of the file and start the next one at the right byte. The expected result is simply the three plain strings in the same order, and the existing `a + b` check stays next to it.

The scratch file test sets a memory limit of 4096 bytes against 1572864 bytes of contents. With grid-like data the compressed file is also far larger than 4096 bytes, so the test cannot tell whether the limit is applied to the contents or to the file. Zeros can compress to a file smaller than the limit while their contents are still 384 times as large. The header describes the limit in terms of the contents, so the data must arrive whole in this case too.

In that test I can set `TMPDIR` once, run the three kinds, unset it and then list the directory. A single listing at the end still catches a name left behind by any of the three reads, and the environment is changed for no more than this one test, as before. The compressed file is rewritten under the same path for each kind, which is safe because `write_compressed` opens it with `"wb"` and so truncates it. The check still does not prove that a scratch file was really used; it pins whole data and no leftover name, exactly as it does today.

The full disk case needs more care. The present test sends 4 MiB of grid-like data to `/dev/full`, and about a seventh of that is noise, so hundreds of kilobytes reach the sink and the wrapper's close has to fail. With 100000 zeros the whole compressed stream may fit in the sink's own stdio buffer. The header promises that the wrapper's close returns `EOF` when a write to the sink failed, and that the sink stays open and belongs to the caller. It does not say that the wrapper flushes the sink.

So for zeros I must not demand that the wrapper's close fails. What does follow is that the error cannot vanish: either the wrapper's close reports it, or the sink's close does when it flushes the buffered bytes. I record both results and require at least one failure. This also documents why a caller needs to check both closes, which is a useful point for short outputs.

For files made by the system tools, I build one plain file from all three kinds in a row: 2 MiB grid-like, 1 MiB noise and 1 MiB zeros. The tools are then likely to change block type partway through, which is a transition that separate files do not exercise. It also keeps the loop over the tools as it is, including its second read with `jx_compress_force_zlib` set. The cost is that a mismatch there names the tool but not the kind, which I accept because the round trip test separates the kinds.

Nothing outside the tests has to change, and no new header is needed, since the additions use facilities that the tests already use. The damaged data cases can stay on grid-like samples. Their offsets, such as the flipped byte six from the end, are chosen for a stream of ordinary size, and a flipped bit in a stream of zeros would need separate thought about which bits the checksum protects. I leave those cases alone so that this work stays about contents at the two extremes.

@@ -15,13 +15,29 @@
 
 namespace {
 
-// Grid-like bytes: runs of small integers and some noise, so that the
-// compressed size is far from both extremes.
-std::string sample_bytes(size_t n, unsigned seed) {
+// What a sample is made of.  Grid-like bytes are runs of small integers and
+// some noise, so that the compressed size is far from both extremes; noise
+// alone does not compress at all, and zeros compress to almost nothing.
+enum class Contents { kGrid, kNoise, kZeros };
+
+struct Shape {
+  const char* name;
+  Contents contents;
+};
+
+const Shape kShapes[] = {
+    {"grid", Contents::kGrid},
+    {"noise", Contents::kNoise},
+    {"zeros", Contents::kZeros},
+};
+
+std::string sample_bytes(size_t n, unsigned seed, Contents contents = Contents::kGrid) {
+  std::string s(n, '\0');
+  if (contents == Contents::kZeros) return s;
   std::mt19937 rng(seed);
-  std::string s(n, '\0');
+  const size_t noise_every = contents == Contents::kNoise ? 1 : 7;
   for (size_t i = 0; i < n; ++i)
-    s[i] = static_cast<char>((i % 7 == 0) ? rng() & 0xff : (i / 64) & 0x3f);
+    s[i] = static_cast<char>((i % noise_every == 0) ? rng() & 0xff : (i / 64) & 0x3f);
   return s;
 }
 
@@ -94,6 +110,27 @@
   }
 }
 
+TEST_P(CompressCodec, ExtremeContentsGoThroughWhole) {
+  jxt::TempDir dir;
+  const std::string path = dir.file(std::string("x") + GetParam().suffix);
+  const size_t size = size_t{1} << 20;
+  for (const Shape& shape : kShapes) {
+    const std::string plain = sample_bytes(size, 8, shape.contents);
+    const std::string packed = write_compressed(GetParam().kind, plain, path);
+    // The samples are the extremes they stand for: noise grows, zeros all
+    // but vanish (a loose bound, the encoders differ).
+    if (shape.contents == Contents::kNoise) {
+      EXPECT_GT(packed.size(), size);
+    } else if (shape.contents == Contents::kZeros) {
+      EXPECT_LT(packed.size(), size / 10);
+    }
+    jxt::RunResult r = jxt::run(GetParam().system_decompress, {"-dc", path});
+    EXPECT_EQ(r.status, 0) << shape.name << ": " << r.err;
+    EXPECT_TRUE(r.out == plain) << shape.name;
+    EXPECT_TRUE(read_back(path, GetParam().kind) == plain) << shape.name;
+  }
+}
+
 TEST_P(CompressCodec, ConcatenatedMembersReadWhole) {
   jxt::TempDir dir;
   const std::string a = sample_bytes(300000, 1), b = sample_bytes(5000, 2);
@@ -102,6 +139,13 @@
   const std::string path = dir.file(std::string("ab") + GetParam().suffix);
   jxt::write_file(path, ca + cb);
   EXPECT_TRUE(read_back(path, GetParam().kind) == a + b);
+  // A member that expands to many times its size, between two that do not.
+  const std::string noise = sample_bytes(70000, 3, Contents::kNoise);
+  const std::string zeros = sample_bytes(300000, 4, Contents::kZeros);
+  const std::string cnoise = write_compressed(GetParam().kind, noise, dir.file("n"));
+  const std::string czeros = write_compressed(GetParam().kind, zeros, dir.file("z"));
+  jxt::write_file(path, cnoise + czeros + ca);
+  EXPECT_TRUE(read_back(path, GetParam().kind) == noise + zeros + a);
   // Zero padding after the last member is tolerated, other bytes are not.
   jxt::write_file(path, ca + std::string(100, '\0'));
   EXPECT_TRUE(read_back(path, GetParam().kind) == a);
@@ -143,14 +187,17 @@
 
 TEST_P(CompressCodec, BigContentsMoveToAScratchFile) {
   jxt::TempDir dir;
-  const std::string plain = sample_bytes(3 << 19, 4);
   const std::string path = dir.file(std::string("big") + GetParam().suffix);
-  write_compressed(GetParam().kind, plain, path);
   // A memory limit far below the contents: the data moves to a scratch
   // file on the way and must arrive whole; the scratch file leaves no name.
+  // The limit is about the contents: the compressed zeros may be below it.
   jxt::TempDir scratch;
   setenv("TMPDIR", scratch.path().c_str(), 1);
-  EXPECT_TRUE(read_back(path, GetParam().kind, nullptr, 4096) == plain);
+  for (const Shape& shape : kShapes) {
+    const std::string plain = sample_bytes(3 << 19, 4, shape.contents);
+    write_compressed(GetParam().kind, plain, path);
+    EXPECT_TRUE(read_back(path, GetParam().kind, nullptr, 4096) == plain) << shape.name;
+  }
   unsetenv("TMPDIR");
   jxt::RunResult ls = jxt::run("/bin/ls", {"-A", scratch.path()});
   EXPECT_EQ(ls.out, "");
@@ -167,6 +214,20 @@
   std::fclose(sink);
 }
 
+TEST_P(CompressCodec, FullDiskIsNotMissedForASmallOutput) {
+  FILE* sink = std::fopen("/dev/full", "wb");
+  ASSERT_NE(sink, nullptr);
+  FILE* w = jx_compress_stream_open(GetParam().kind, sink);
+  ASSERT_NE(w, nullptr);
+  const std::string plain = sample_bytes(100000, 6, Contents::kZeros);
+  std::fwrite(plain.data(), 1, plain.size(), w);
+  // So little comes out that the sink may still hold all of it in its
+  // buffer; then the sink's own close is the one that fails.
+  const bool wrapper_failed = std::fclose(w) != 0;
+  const bool sink_failed = std::fclose(sink) != 0;
+  EXPECT_TRUE(wrapper_failed || sink_failed);
+}
+
 const Codec kCodecs[] = {
     {"gzip", JX_COMPRESSION_GZIP, false, ".gz", "/bin/gzip"},
     {"gzip_zlib", JX_COMPRESSION_GZIP, true, ".gz", "/bin/gzip"},
@@ -178,7 +239,10 @@
 
 TEST(Compress, FilesOfTheSystemToolsRead) {
   jxt::TempDir dir;
-  const std::string plain = sample_bytes(2 << 20, 9);
+  // All shapes in one file, so that the tools meet each change of contents.
+  const std::string plain = sample_bytes(2 << 20, 9) +
+                            sample_bytes(1 << 20, 10, Contents::kNoise) +
+                            sample_bytes(1 << 20, 11, Contents::kZeros);
   jxt::write_file(dir.file("p"), plain);
   struct Tool {
     const char* program;
